The cable handle tests say that they compare whole sequences of calls, but drags and releases are checked separately. A handle that reported a release before the last drag would still pass. The lamp repaint test has a similar gap: it checks how many passes repaint, but not which ones. Please make these tests pin the order of drags and releases and the passes in which the lamp repaints, with readable output when the calls differ. Also cover two handles that share one listener, including a drag and a release that arrive through the lamp.

The comment at the top of the tests promises that a recording listener keeps what comes out, so that the checks compare whole sequences of calls. The listener does not support that. `dragging` appends to `drags`, `endDragging` appends to `ends`, and nothing links the two vectors. Each one keeps its own order, but the order between a drag and a release is lost when it is recorded.

The order matters because of what a release means. According to the interface, `endDragging` says that the cable of a source was released, and the listener answers whether a route was made. A drag reported after its own release would therefore describe a cable that is already gone. A test of the drag protocol should be able to fail on that, and the present one cannot.

A concrete case shows the gap. The test expects a drag to (30, 40), a drag to (-1, 8) and then a release of "Random 2". Suppose the handle delivered the release between the two drags. `listener.drags` would still hold two entries with the right points, and `listener.ends` would still hold one entry, "Random 2", so every assertion passes. With a single list, the recorded sequence is drag, release, drag. That differs from drag, drag, release, and the comparison fails.

So I want one vector of calls. Each entry holds the component, the two points and the source id. A release has no component and no points, so those stay empty, and a drag leaves the source id empty. The null component then separates the two kinds without an additional enum, because the handle always passes itself as the origin. If it ever passed null instead, the entry would not match the expected one, so that mistake would also surface.

One alternative is to keep both vectors and add a running number to each entry. That preserves the order, but each test would have to merge the lists again or assert on the numbers, which is more work to read than comparing two sequences. Another is to turn each call into a string. That prints well, but a difference in a float could disappear in the formatting. Comparing the real values is stricter, and the text is only needed when a comparison fails.

That failure text needs some care. GoogleTest has no way to print a local struct, so it would dump the bytes, and for an entry holding a pointer and a `juce::String` that says almost nothing. A small `PrintTo` beside the struct lets a failed comparison print a line such as "release of Random 2", or a drag with its start and current points. Without it, a whole-sequence comparison would be harder to diagnose than the separate assertions it replaces.

The existing checks have to survive the rewrite. Today the loop demands `&handle` as the origin and `handle.cableStart` as the start of both drags, and the assertions after it demand the two current points and the one source id. The expected entries are built from those same values, and comparing vectors also covers their length. The indexing guards are then unnecessary, since nothing is indexed any more. The comment about the corner of the lamp at (-2, 6) stays, because it is the only explanation of why the lamp point (1, 2) arrives as (-1, 8).

The last part of that test detaches the listener and sends one more release. At present only the number of releases is compared afterwards, and no drag is sent after the detach, so a handle that kept reporting drags would go unnoticed. Sending a drag as well and comparing against the same expected sequence closes that. The handle is documented to ignore the mouse when it has no listener, so this asks for nothing new from it.

One more situation deserves its own test: two handles reporting to the same listener. The interface is implemented by the panel holder and told about drags from a module's handle, so a shared listener is probably the normal arrangement in the editor. What keeps the cables apart is the origin of each drag and the source id of each release. I drag and release "LFO 1", then do the same on "Random 2", and expect four calls in exactly that order.

For the second handle, I send both events through its lamp. The drag from the lamp point (1, 2) must again arrive as (-1, 8), with the second handle as the origin. The release must carry "Random 2", although the event belongs to the lamp. A release passes no position, so no coordinate is involved there. Both handles have the same size, which makes their `cableStart` values equal, and so it is the origin pointer that shows which handle made each drag.

The lamp repaint test has the same weakness in a smaller form. It runs six passes and counts those that repaint, and it expects the count to be 2. Repaints in passes 0 and 1 give 2, but so do repaints in passes 1 and 2, which would mean that the lamp reacts one pass late. Recording the pass numbers and expecting 0 and 1 tells these apart, and it still implies that passes 2 to 5 stay silent.

The values 0 and 1 follow from how the lamp is described. It asks for a repaint while the next paint would show another colour than the last one. After `turnOn`, the first step shows the dim colour and the second the bright one, and each repainting pass in the loop is followed by a paint that advances the lamp. The steady step after them shows the bright colour again, so it is taken without a repaint. I store integers rather than a vector of booleans, because a failure then names the passes directly.

The risk is low, since only the tests and their recorder change. The exact point comparisons are no stricter than those in use today, and the new ones rely on the same coordinates and the same lamp offset. I leave the layout at other sizes alone, because I would have to check the layout formula before expecting numbers there. The opening comment should also say that the calls land in one list, since that is what makes its promise about sequences true.

@@ -1,8 +1,8 @@
 /*
  * Drives a cable handle through its mouse handlers and paint passes directly, with no window
- * involved. Synthetic events go in at the handle or its lamp, and a recording listener keeps what
- * comes out, so the checks compare whole sequences of calls. The painting tests first step the
- * lamp to a known state, because its state moves on as it is painted.
+ * involved. Synthetic events go in at the handle or its lamp, and a recording listener keeps the
+ * calls that come out in one list, so the checks compare whole sequences of them. The painting
+ * tests first step the lamp to a known state, because its state moves on as it is painted.
  */
 #include "controls/DragControl.h"
 #include "UiTestSupport.h"
@@ -13,23 +13,50 @@
 {
     void dragging (juce::Component* from, juce::Point<float> start, juce::Point<float> current) override
     {
-        drags.push_back ({ from, start, current });
+        calls.push_back ({ from, start, current, {} });
     }
 
     bool endDragging (juce::String sourceId) override
     {
-        ends.push_back (sourceId);
+        calls.push_back ({ nullptr, {}, {}, sourceId });
         return true;
     }
 
-    struct Drag
+    /** One call as it arrived: a release carries only the source id, a drag everything but that. */
+    struct Call
     {
         juce::Component* from;
         juce::Point<float> start, current;
+        juce::String sourceId;
+
+        bool operator== (const Call& other) const
+        {
+            return from == other.from && start == other.start && current == other.current
+                   && sourceId == other.sourceId;
+        }
+
+        /** Lets a failed comparison name the calls instead of dumping their bytes. */
+        friend void PrintTo (const Call& call, std::ostream* out)
+        {
+            if (call.from == nullptr)
+                *out << "release of " << call.sourceId;
+            else
+                *out << "drag from " << call.from << ", " << call.start.toString() << " to " << call.current.toString();
+        }
     };
-    std::vector<Drag> drags;
-    std::vector<juce::String> ends;
+    // One list for both kinds, so that the order between drags and releases is kept.
+    std::vector<Call> calls;
 };
+
+using Calls = std::vector<RecordingListener::Call>;
+
+/** The drag a handle should report: from itself, with the cable starting at its cableStart. */
+RecordingListener::Call dragOf (DragControl& handle, juce::Point<float> current)
+{
+    return { &handle, handle.cableStart, current, {} };
+}
+
+RecordingListener::Call releaseOf (const juce::String& sourceId) { return { nullptr, {}, {}, sourceId }; }
 
 TEST (CableHandle, LampAndCableStartFollowTheHandleWidth)
 {
@@ -60,25 +87,38 @@
     handle.mouseDrag (mouseAt (handle.led, { 1.0f, 2.0f }));
     handle.mouseUp (mouseAt (handle, { 60.0f, 70.0f }));
 
-    // Two entries from three drags: the one made before setListener left no record. The assertion
-    // stops the test here because the indexing below needs both entries.
-    ASSERT_EQ (listener.drags.size(), 2u);
-    for (const auto& d : listener.drags)
-    {
-        // The second event came from the lamp, yet the handle is still reported as the origin and
-        // the cable still starts at cableStart.
-        EXPECT_EQ (d.from, &handle);
-        EXPECT_EQ (d.start, handle.cableStart);
-    }
-    EXPECT_EQ (listener.drags[0].current, juce::Point<float> (30.0f, 40.0f));
-    // The lamp's corner is at (-2, 6), so its point (1, 2) becomes (-1, 8) in the handle.
-    EXPECT_EQ (listener.drags[1].current, juce::Point<float> (-1.0f, 8.0f));
-    ASSERT_EQ (listener.ends.size(), 1u);
-    EXPECT_EQ (listener.ends[0], "Random 2");
+    // The drag and the release made before setListener left no record. The second drag came from
+    // the lamp, yet the handle is still reported as the origin. The lamp's corner is at (-2, 6),
+    // so its point (1, 2) becomes (-1, 8) in the handle.
+    const Calls expected { dragOf (handle, { 30.0f, 40.0f }), dragOf (handle, { -1.0f, 8.0f }),
+                           releaseOf ("Random 2") };
+    EXPECT_EQ (listener.calls, expected);
 
     handle.setListener (nullptr);
+    handle.mouseDrag (mouseAt (handle, { 30.0f, 40.0f }));
     handle.mouseUp (mouseAt (handle, { 60.0f, 70.0f }));
-    EXPECT_EQ (listener.ends.size(), 1u);
+    EXPECT_EQ (listener.calls, expected);
+}
+
+TEST (CableHandle, HandlesSharingAListenerReportTheirOwnCables)
+{
+    UiContext ui;
+    DragControl handle (ui.adapter, "LFO 1");
+    DragControl other (ui.adapter, "Random 2");
+    handle.setSize (20, 30);
+    other.setSize (20, 30);
+    RecordingListener listener;
+    handle.setListener (&listener);
+    other.setListener (&listener);
+
+    handle.mouseDrag (mouseAt (handle, { 30.0f, 40.0f }));
+    handle.mouseUp (mouseAt (handle, { 30.0f, 40.0f }));
+    // The second cable is dragged and released through the lamp of its handle.
+    other.mouseDrag (mouseAt (other.led, { 1.0f, 2.0f }));
+    other.mouseUp (mouseAt (other.led, { 1.0f, 2.0f }));
+
+    EXPECT_EQ (listener.calls, (Calls { dragOf (handle, { 30.0f, 40.0f }), releaseOf ("LFO 1"),
+                                        dragOf (other, { -1.0f, 8.0f }), releaseOf ("Random 2") }));
 }
 
 TEST (CableHandle, PaintsOnlyItsLamp)
@@ -111,7 +151,7 @@
     ASSERT_FALSE (handle.led.needsRepaint);
 
     handle.led.turnOn();
-    int repaintingPasses = 0;
+    std::vector<int> repaintingPasses;
     for (int pass = 0; pass < 6; ++pass)
     {
         auto& repaints = countRepaints (handle.led);
@@ -123,14 +163,14 @@
 
         if (repainted)
         {
-            ++repaintingPasses;
+            repaintingPasses.push_back (pass);
             // Painting only after a request lets the lamp advance as it would on screen; the other
             // four passes must stay silent.
             paintToImage (handle.led);
         }
     }
     // The dim step and the bright one; the steady paint after them would show the same colour.
-    EXPECT_EQ (repaintingPasses, 2);
+    EXPECT_EQ (repaintingPasses, (std::vector<int> { 0, 1 }));
     EXPECT_FALSE (handle.led.needsRepaint);
     EXPECT_EQ (handle.led.state, LED::State::on);
 }
